When the computer picks a damage spell for its hero, it can hurt its own side in two ways. A single-target spell can be aimed at one of its own groups if that group looks more threatening than the enemy groups considered before it. An area or whole-battlefield spell can also be chosen when it would kill the caster's last living groups and so lose the battle. Single-target damage spells should go to enemy groups, and casts that would lose the battle should be passed over. An attacker's cast that destroys both armies counts as a win and should stay allowed.

I start with the single-target branch, because the fault there is plain. The loop uses one conditional expression for two different tests. While target is null, it accepts a group only if group->SideIndex() differs from side->Side(). Once a target is set, it only asks whether score.Threat(*group) is greater than value, and the side no longer matters.

The result therefore depends on the order of the groups. AffectedGroups gives the attacker's roster first. For an attacking hero, any groups of his own come first and are skipped, since no target exists yet. For a defending hero, the enemy comes first and sets target, and then his own groups are compared by threat alone. Whether a given damage spell may be cast on the own side depends on its mastery row, but the existing side test shows that this loop has to expect such groups.

An example makes it concrete. Suppose a defending hero's spell does 50 damage, the only enemy group has a threat of 50, and a shooter group of his own has a threat of 75. Under the present lines the enemy becomes the target with value 50, then 75 > 50 replaces it with the own shooters, and cell becomes their position. The spell also enters the comparison between spells with an inflated 75. Under the new lines the own group is skipped, so target stays the enemy and value stays 50.

The second weakness is in how area and whole-battlefield spells are summed. Of returns -10 times the damage for an own group and the threat for an enemy group, and the sum is a plain number. That weighting discourages friendly fire, but it says nothing about whether any own group survives. A small last group costs very little in this sum, although losing it ends the battle.

Take a side with one living group of 20 hit points facing five enemy groups, each with 300 hit points, and a whole-battlefield spell that does 50 damage to every group. If each enemy's threat is 50, the present sum is 250 - 200 = 50. That is a positive value, so the spell is a valid candidate, yet casting it kills the hero's last group and leaves all five enemies standing. The new lines count one own group killed out of one living and no enemy killed out of five. They leave value at 0, and a cast worth 0 should not be made.

Raising the factor of 10 would not solve this. Any finite factor can be outweighed by enough enemy threat, and a larger one would also change choices where the friendly fire is acceptable. Losing the last group is a yes or no question, so I want to answer it separately and leave the scores alone.

For that, a cast needs more than one number. I carry a small iCastSum with the score, the own groups killed and the enemy groups killed, and give it operator+=. The line in BestCentre that adds values[slot] to sum can then stay as it is. Of fills the sum for one group, keeping the same -10 weight for the own side and the same ThreatValue for the enemy.

A group counts as killed when the damage reaches its TotalHitPoints. The class comment says the damage is weighed up to what the group can lose, so a lethal spell should give exactly the total, and a greater-or-equal comparison covers that. With 20 hit points and 50 damage, the weighed damage is 20, which marks the group as dead. With 300 hit points and 50 damage it does not.

The rule for a losing cast has to agree with how the battle decides its winner. GetResult gives the victory to the attacker when neither side has a living group. A defender therefore loses whenever his last groups die, whatever happens to the enemy. An attacker loses only if at least one enemy group also survives. LosesBattle expresses exactly this, so an attacker's cast that empties both sides remains available, as it is today. The living groups come from the two rosters when the score object is built for a spell.

The exception deserves a second look with numbers. If the own last group has 20 hit points, the single enemy group has 250, and the damage is enough to kill both, a threat of 250 gives a sum of 50. For the attacker the cast wins and keeps its score of 50. For the defender the same 50 hides a defeat, so the cast is passed over. Creatures that resist magic could make either outcome less certain, and I treat the calculated damage as what happens, just as the score already does.

In BestCentre the test belongs inside the loop over centres, before the comparison with best. Testing only the winning centre afterwards would discard the whole spell even when another centre hits the enemy without killing the last own group. With the test inside, a losing centre is skipped and neither best, centre nor found changes because of it. The rule of taking the first sum that is not 0, and then only a greater one, still applies to the remaining centres. The comment above the function has to mention the skipped ones.

The single-target branch does not need LosesBattle, because it no longer considers own groups. It keeps the first enemy and replaces it only for a strictly greater threat, so the order among equal enemies does not change. IsOwn now holds the side comparison for both that loop and Of, which keeps the two from disagreeing about what an own group is. Threat has no remaining use once the loop reads the score from Of.

The whole-battlefield branch gets its own braces, since it now declares a local sum and the default label follows it. When the total would lose the battle, value stays 0 and the loop goes on to the other known spells, so a weaker but safe spell can still win. Both the automatic battle and the combat view take the bool from ChooseSpell. They will sometimes get false where a harmful cast used to happen, and they probably continue with the group's ordinary order then, as they already must when no spell is worth casting.

A test for the first fault should give a defending hero a damage spell that may reach both sides, with an own group of higher threat than the only enemy, and check that the enemy is hit. For the second, it should pin that a defender with one small last group does not cast a spell killing it, that an area spell still picks a safe centre when one exists, and that an attacker may still cast when both sides would be emptied. A case where one own group dies but another survives should also stay castable, so that the rule does not grow into a ban on friendly fire.

@@ -16,21 +16,54 @@
 
 inline constexpr iPoint cNoCell{0x7FFF, 0x7FFF};
 
+// What a cast does to the groups it reaches: its score and how many groups of each side it kills.
+struct iCastSum
+{
+    int64_t score = 0;
+    int32_t ownDead = 0;
+    int32_t enemyDead = 0;
+
+    iCastSum& operator+=(const iCastSum& other)
+    {
+        score += other.score;
+        ownDead += other.ownDead;
+        enemyDead += other.enemyDead;
+        return *this;
+    }
+};
+
 // Weighs the spell's damage to the group, up to what the group can lose.
 class iDamageScore
 {
 public:
-    iDamageScore(const iDamageSpell& spell, const iHero& hero, int32_t side)
-        : m_spell(&spell), m_hero(&hero), m_side(side)
-    {
-    }
+    iDamageScore(const iDamageSpell& spell, const iHero& hero, const iBattle& battle, int32_t side)
+        : m_spell(&spell), m_hero(&hero), m_side(side), m_ownLiving(battle.Roster(side).LivingGroups()),
+          m_enemyLiving(battle.Roster(side == BSIDE_ATTACKER ? BSIDE_DEFENDER : BSIDE_ATTACKER).LivingGroups())
+    {
+    }
+
+    bool IsOwn(const iBattleGroup& group) const { return group.SideIndex() == m_side; }
 
     // The enemy's losses count by their threat; the own side's by ten times the hit points.
-    int64_t Of(const iBattleGroup& group) const
-    {
-        return group.SideIndex() == m_side ? -10 * int64_t{Damage(group)} : Threat(group);
-    }
-    int64_t Threat(const iBattleGroup& group) const { return ThreatValue(group, Damage(group)); }
+    iCastSum Of(const iBattleGroup& group) const
+    {
+        const int32_t damage = Damage(group);
+        const int32_t dead = damage >= group.TotalHitPoints() ? 1 : 0;
+        if (IsOwn(group)) {
+            return {-10 * int64_t{damage}, dead, 0};
+        }
+        return {ThreatValue(group, damage), 0, dead};
+    }
+
+    // The cast kills the own side's last groups and the enemy wins by it: with no group left on either side
+    // the attacker has won.
+    bool LosesBattle(const iCastSum& sum) const
+    {
+        if (sum.ownDead < m_ownLiving) {
+            return false;
+        }
+        return m_side != BSIDE_ATTACKER || sum.enemyDead < m_enemyLiving;
+    }
 
 private:
     int32_t Damage(const iBattleGroup& group) const
@@ -41,6 +74,8 @@
     const iDamageSpell* m_spell;
     const iHero* m_hero;
     int32_t m_side;
+    int32_t m_ownLiving;
+    int32_t m_enemyLiving;
 };
 
 // The groups an area can reach, as the acting group's map shows them (its own cells count as a friend's),
@@ -67,15 +102,15 @@
         }
     }
 
-    // The best centre of the spell and its sum: the first whose sum is not 0, then only a greater one; the sum
-    // stays 0 when every centre sums to 0.
+    // The best centre of the spell and its sum: the first whose sum is not 0, then only a greater one. A centre
+    // where the cast loses the battle is passed over; the sum stays 0 when every other centre sums to 0.
     void BestCentre(const iBattleSpell& spell, const iCasterEntry& caster, int32_t mastery, const iDamageScore& score,
                     int64_t& best, iPoint& centre) const
     {
         // What each group adds to a sum, once; the ones the spell cannot reach add nothing.
-        iDynArray<int64_t> values;
+        iDynArray<iCastSum> values;
         for (const iBattleGroup* group : m_groups) {
-            values.PushBack(spell.CanTarget(caster, *group) ? score.Of(*group) : 0);
+            values.PushBack(spell.CanTarget(caster, *group) ? score.Of(*group) : iCastSum{});
         }
         iDynArray<int32_t> counted;
         counted.InsertN(counted.end(), m_groups.GetSize(), -1);
@@ -84,7 +119,7 @@
         for (int32_t index = 0; index < BF_CELLS; ++index) {
             cells.Clear();
             iBattle::AreaCells(spell.Id(), mastery, {index % BF_WIDTH, index / BF_WIDTH}, cells);
-            int64_t sum = 0;
+            iCastSum sum;
             for (const iPoint& cell : cells) {
                 const int32_t slot = m_group[CellIndex(cell)];
                 if (slot >= 0 && counted[slot] != index) {
@@ -92,9 +127,12 @@
                     sum += values[slot];
                 }
             }
-            if ((!found && sum != 0) || (found && sum > best)) {
+            if (score.LosesBattle(sum)) {
+                continue;
+            }
+            if ((!found && sum.score != 0) || (found && sum.score > best)) {
                 found = true;
-                best = sum;
+                best = sum.score;
                 centre = {index % BF_WIDTH, index / BF_WIDTH};
             }
         }
@@ -127,7 +165,7 @@
         if (!damage || hero->GetSpellPoints() < GetSpellCost(id, hero)) {
             continue;
         }
-        const iDamageScore score(*damage, *hero, side->Side());
+        const iDamageScore score(*damage, *hero, battle, side->Side());
         int64_t value = 0;
         iPoint cell = cNoCell;
         switch (spell->TargetMode(hero)) {
@@ -136,9 +174,14 @@
             battle.AffectedGroups(id, groups);
             const iBattleGroup* target = nullptr;
             for (const iBattleGroup* group : groups) {
-                if (!target ? group->SideIndex() != side->Side() : score.Threat(*group) > value) {
+                // The spell may reach both sides; only an enemy is worth aiming at.
+                if (score.IsOwn(*group)) {
+                    continue;
+                }
+                const int64_t threat = score.Of(*group).score;
+                if (!target || threat > value) {
                     target = group;
-                    value = score.Threat(*group);
+                    value = threat;
                 }
             }
             if (target) {
@@ -154,13 +197,18 @@
             }
             area->BestCentre(*spell, caster, GetSpellMastery(id, hero), score, value, cell);
             break;
-        case STM_ALL:
+        case STM_ALL: {
             groups.Clear();
             battle.AffectedGroups(id, groups);
+            iCastSum sum;
             for (const iBattleGroup* group : groups) {
-                value += score.Of(*group);
+                sum += score.Of(*group);
+            }
+            if (!score.LosesBattle(sum)) {
+                value = sum.score;
             }
             break;
+        }
         default:
             continue;
         }
